The widget tests deliver the pointer as a press and a release, and none covers a press that is interrupted part-way. A click raised after the finger has left the element, or a long press that still fires after the pointer slides off, would go unnoticed. Please cover presses that slide off, onto or between elements for the clickable, long-press, toggle, tween-button and alpha-mask widgets. Also cover a toggle switched off and a tween button enabled while the pointer is held. The widgets themselves should not change, and the existing checks must stay.

The class comment on ButtonsTest says how its tests feed input: Click, or Down and Up, deliver the pointer, and Frames lets time pass. The class body is empty, so a test has only what UIFixture gives it. That fixture already has MoveTo, which feeds a pointer move and runs a frame, but the comment does not mention it. The vocabulary described there is a press followed by a release, with no travel between the two.

That leaves a gap, because much of the contract of these widgets concerns what happens when a press does not finish where it started. EventSystem documents that a release sends pointer-up and then a click only when it ends over the object that took the press. LongPressableElement documents that leaving the element cancels the hold. TweenButtonBase records a held pointer even when it is not interactable, so that the state is right if the button is enabled during the hold. Each of these rules can break while a plain click in the middle of an element still works.

The common step is a press at one point, a move, and a release at another point. I put it in ButtonsTest as Slide(from, to), which calls Down(from), MoveTo(to) and Up(to). The explicit move matters because it gives the event system a frame in which the pointer is held at the new position, as with a real finger. Calling Up at a distant point without it would test a pointer that jumps.

Slide could live in UIFixture, but that is the shared support for all widget tests, and only these button tests need it now. The toggle tests need it too, and their fixture derives directly from UIFixture. Deriving ToggleTest from ButtonsTest gives it the helper without a second copy. ButtonsTest adds no state and no set-up of its own, so the toggle's construction and first frame are unaffected.

For ClickableGUIElement I use two elements side by side, at {100, 100} and {200, 100}, each 50 by 50. A slide from {100, 100} to {300, 300} leaves the left one for empty space, the reverse slide enters it, and a slide to {200, 100} goes from one element to the other. All three must leave both counters at 0. Today a regression that clicked whichever object took the press, wherever the release happened, could get past a test made of ordinary clicks. With the new checks, the first slide would already give leftClicks the value 1 instead of 0.

Checks that expect zero can pass for the wrong reason, for instance if the input never arrives. So the same test ends with a slide that stays inside the left element, from {85, 100} to {115, 100}, and expects exactly one click. That travel of 30 units is beyond the event system's default drag threshold of 10. Neither element handles drags, so by the documented rule the pending click survives.

For the long press, the existing test name covers lifting the pointer first, but the widget promises the same result for leaving. The new test holds for half a second, moves to {300, 300} and waits another second, so the time since the press is past the hold time of 1. The count must be 0. Then the pointer comes back, still down, and stays for two seconds. The count must still be 0, because only a new press may start the timer.

The same test also checks that movement alone does not cancel a hold. It presses at {100, 100}, moves to {110, 110}, which is inside the 50 by 50 element, and waits 1.1 seconds. The result is one event. Without this half, an implementation that cancelled on any movement would pass, and that would be annoying on a touch screen, where a finger rarely stays perfectly still.

The toggle raises its event from a click, so sliding off it or onto it must change neither its value nor its graphics. I check the recorded events, IsOn and the tint alpha of the on graphic after 0.2 seconds, which is longer than its 0.1 second effect. A slide from {170, 200} to {230, 210} stays within the 80 by 40 toggle centred at {200, 200}, and it must turn the toggle on once.

There is one more way to interrupt a toggle press: switching off interactable between the press and the release. The toggle handles the click and not the press, so the flag that counts is the one in force when the pointer is lifted. The test presses while the toggle is on, clears the flag, lifts the pointer, and expects the toggle to stay on with the event list still holding a single true.

The tween button differs from the long press, because TweenButtonBase handles down, up and click but not exit. When the pointer slides off, the button therefore stays Pressed and keeps its 0.9 scale until the release. The release still reaches it, so it returns to Normal and scale 1, but onClick is not raised. I pin the Pressed state after the move deliberately: it follows from the handlers the class implements, and a change there would be visible to players.

The opposite case is a press that lands on a disabled button. OnPointerDown records the pointer but does not select the object, so CurrentState stays Disabled and the selection stays empty. Calling SetInteractable(true) while the pointer is still down must then give Pressed at once and a scale of 0.9 after the tween. Since the release is over the same button, which is interactable by then, it counts as one click. I set disabledScale to 0.5 so that the three states have three different scales and cannot be confused.

For the mask, the interesting boundary lies inside one rectangle. I put a second clickable of the same size behind the masked one, so that a press through a transparent pixel has somewhere to land. In the 4 by 4 texture drawn at 80 by 80, {65, 65} and {130, 130} fall on opaque pixels, while {85, 65} and {95, 95} fall on transparent ones. Opaque to opaque clicks the masked element, transparent to transparent clicks the one behind, and crossing between the two kinds clicks neither. A table with both expected counts makes each direction explicit.

All of this rests on the pointer calls in the fixture being treated as the mouse, because the event system sends exit to the mouse as it moves but to a touch only on release. The calls carry no finger id, so this is probably the case, and the long-press test is the one that depends on it. Holding for half a second before leaving also means that the enter is certainly registered before the exit is expected. No widget code has to change, and the existing tests keep their checks as they are.

@@ -15,11 +15,19 @@
 
 // Drives the widgets with pointer events and simulated time, then checks the callbacks, looks and
 // states that result. A test places elements by centre and size, configures them, and runs a frame
-// before the first input; Click, or Down and Up, then deliver the pointer, and Frames lets holds
-// and tweens advance. ToggleTest adds a ready-made toggle whose events are recorded. The state
-// machine is tested without a widget, on a plain float, and the mask tests map screen points to
-// single texture pixels.
-class ButtonsTest : public UIFixture {};
+// before the first input; Click, Slide, or Down and Up, then deliver the pointer, and Frames lets
+// holds and tweens advance. ToggleTest adds a ready-made toggle whose events are recorded. The
+// state machine is tested without a widget, on a plain float, and the mask tests map screen points
+// to single texture pixels.
+class ButtonsTest : public UIFixture {
+ protected:
+  // One press that begins at `from` and is lifted at `to`, with a frame for the move between.
+  void Slide(Vector2 from, Vector2 to) {
+    Down(from);
+    MoveTo(to);
+    Up(to);
+  }
+};
 
 TEST_F(ButtonsTest, AClickableElementRaisesOnEveryClick) {
   auto& element =
@@ -32,6 +40,24 @@
   Click({110, 90});
   Click({300, 300});  // beside it
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonsTest, APressIsAClickOnlyWhenItStartsAndEndsOnTheSameElement) {
+  auto& left = Element("Left", {100, 100}, {50, 50}).AddComponent<Tamsel::ClickableGUIElement>();
+  auto& right = Element("Right", {200, 100}, {50, 50}).AddComponent<Tamsel::ClickableGUIElement>();
+  int leftClicks = 0, rightClicks = 0;
+  left.onClick.AddListener([&] { ++leftClicks; });
+  right.onClick.AddListener([&] { ++rightClicks; });
+  Frame();
+  Slide({100, 100}, {300, 300});  // off the left one
+  Slide({300, 300}, {100, 100});  // onto it
+  Slide({100, 100}, {200, 100});  // from one to the other
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 0);
+  // Movement alone does not spoil a click, even past the drag threshold: nothing here takes drags.
+  Slide({85, 100}, {115, 100});
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
 }
 
 TEST_F(ButtonsTest, ALongPressFiresAfterTheHoldTimeUnlessLiftedFirst) {
@@ -61,8 +87,32 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(ButtonsTest, LeavingTheElementCancelsALongPressButMovingWithinItDoesNot) {
+  auto& element =
+      Element("Hold", {100, 100}, {50, 50}).AddComponent<Tamsel::LongPressableElement>();
+  element.holdTime = 1;
+  int fired = 0;
+  element.onLongPress.AddListener([&] { ++fired; });
+  Frame();
+  Down({100, 100});
+  Frames(0.5f);
+  MoveTo({300, 300});
+  Frames(1);
+  EXPECT_EQ(fired, 0);
+  // Coming back with the pointer still down is not a new press, so the timer stays cancelled.
+  MoveTo({100, 100});
+  Frames(2);
+  Up({100, 100});
+  EXPECT_EQ(fired, 0);
+  Down({100, 100});
+  MoveTo({110, 110});
+  Frames(1.1f);
+  EXPECT_EQ(fired, 1);
+  Up({110, 110});
+}
+
 // A toggle with an on graphic, an off graphic and one background.
-class ToggleTest : public UIFixture {
+class ToggleTest : public ButtonsTest {
  protected:
   ToggleTest() {
     Engine::GameObject& object = Element("Toggle", {200, 200}, {80, 40});
@@ -121,6 +171,25 @@
   EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ToggleTest, AnInterruptedPressLeavesTheToggleAsItWas) {
+  Slide({200, 200}, {300, 300});
+  Slide({300, 300}, {200, 200});
+  Frames(0.2f);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(on->tint->a, 0);
+  // The toggle spans 160 to 240 by 180 to 220, so this press never leaves it.
+  Slide({170, 200}, {230, 210});
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(events, std::vector<bool>{true});
+  // What counts is whether the toggle is interactable when the pointer is lifted.
+  Down({200, 200});
+  toggle->interactable = false;
+  Up({200, 200});
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(events, std::vector<bool>{true});
+}
+
 TEST_F(ToggleTest, SettingThePresentValueDoesNothing) {
   on->tint.edit()->a = 0.3f;  // an effect would overwrite it
   toggle->SetIsOn(false);
@@ -160,6 +229,25 @@
   }
 }
 
+TEST_F(ButtonsTest, ATweenButtonStaysPressedUntilLiftedElsewhereAndRaisesNothing) {
+  Engine::GameObject& object = Element("Button", {100, 100}, {60, 60});
+  auto& button = object.AddComponent<Tamsel::TweenScaleButton>();
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  Frame();
+  Down({100, 100});
+  MoveTo({300, 300});
+  // The button follows the press, not the position: leaving it changes nothing yet.
+  EXPECT_EQ(button.CurrentState(), Tamsel::TweenButtonState::Pressed);
+  Frames(0.2f);
+  EXPECT_NEAR(object.transform().localScale->x, 0.9f, 1e-4);
+  Up({300, 300});
+  EXPECT_EQ(button.CurrentState(), Tamsel::TweenButtonState::Normal);
+  Frames(0.2f);
+  EXPECT_NEAR(object.transform().localScale->x, 1, 1e-4);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonsTest, ATweenButtonPressedThenMadeNonInteractableGoesDisabledAndRaisesNothing) {
   Engine::GameObject& object = Element("Button", {100, 100}, {60, 60});
   auto& button = object.AddComponent<Tamsel::TweenScaleButton>();
@@ -189,6 +277,27 @@
   button.SetInteractable(true);
   Frames(0.2f);
   EXPECT_NEAR(object.transform().localScale->x, 1, 1e-4);
+}
+
+TEST_F(ButtonsTest, ATweenButtonEnabledDuringAHoldShowsThePress) {
+  Engine::GameObject& object = Element("Button", {100, 100}, {60, 60});
+  auto& button = object.AddComponent<Tamsel::TweenScaleButton>();
+  button.disabledScale = {0.5f, 0.5f, 1};
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  Frame();
+  button.SetInteractable(false);
+  Down({100, 100});
+  // The press is remembered but has no effect yet, and it does not select the button.
+  EXPECT_EQ(button.CurrentState(), Tamsel::TweenButtonState::Disabled);
+  EXPECT_EQ(Engine::EventSystem::current()->currentSelectedGameObject(), nullptr);
+  button.SetInteractable(true);
+  EXPECT_EQ(button.CurrentState(), Tamsel::TweenButtonState::Pressed);
+  Frames(0.2f);
+  EXPECT_NEAR(object.transform().localScale->x, 0.9f, 1e-4);
+  Up({100, 100});
+  EXPECT_EQ(button.CurrentState(), Tamsel::TweenButtonState::Normal);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonsTest, DeactivatingATweenButtonCompletesItsAnimation) {
@@ -324,6 +433,32 @@
   }
 }
 
+TEST_F(ButtonsTest, APressCrossingTheEdgeOfAnAlphaMaskClicksNeitherSide) {
+  // The later element lies on top, so the first one gets what the mask lets through.
+  auto& behind =
+      Element("Behind", {100, 100}, {80, 80}).AddComponent<Tamsel::ClickableGUIElement>();
+  Engine::GameObject& object = Element("Masked", {100, 100}, {80, 80});
+  object.GetComponent<Engine::Image>()->sprite = MaskSprite(true);
+  object.AddComponent<Tamsel::AlphaRaycastMask>();
+  auto& masked = object.AddComponent<Tamsel::ClickableGUIElement>();
+  int maskedClicks = 0, behindClicks = 0;
+  masked.onClick.AddListener([&] { ++maskedClicks; });
+  behind.onClick.AddListener([&] { ++behindClicks; });
+  Frame();
+  struct Case {
+    Vector2 from, to;
+    int masked, behind;
+  };
+  // 65,65 and 130,130 are on opaque pixels, 85,65 and 95,95 on transparent ones.
+  for (Case c : {Case{{65, 65}, {130, 130}, 1, 0}, Case{{65, 65}, {85, 65}, 0, 0},
+                 Case{{85, 65}, {65, 65}, 0, 0}, Case{{85, 65}, {95, 95}, 0, 1}}) {
+    maskedClicks = behindClicks = 0;
+    Slide(c.from, c.to);
+    EXPECT_EQ(maskedClicks, c.masked) << c.from.x << " to " << c.to.x;
+    EXPECT_EQ(behindClicks, c.behind) << c.from.x << " to " << c.to.x;
+  }
+}
+
 TEST_F(ButtonsTest, AnUnreadableMaskTextureIsLoggedAndTheMaskRemoved) {
   Engine::GameObject& object = Element("Masked", {100, 100}, {80, 80});
   object.GetComponent<Engine::Image>()->sprite = MaskSprite(false);
